The read loop tests open every log from memory, so nothing checks that a log read from a file gives the same counts, messages and statistics. The comparison between reading line by line and parsing ahead is also thin. It looks at a few totals, so a hit counted on the wrong day would pass. We want the same log to give the same result from memory and from a file, with zero, one or three workers, watched or not. The comparison should include bytes and the daily and hourly figures. A log that ends inside an over-long line should be covered too.

The helper `run_loop` has one way to feed a log: it calls `log_open_memory` on the string and expects that to succeed. Every check in these tests therefore concerns a buffer that is complete from the start. A real run usually opens a named log through `log_open`, which takes the input in blocks, and no result here depends on that path. A mistake that only shows when a line lies across two blocks from a file would go unnoticed.

The second weakness is what a run records. `loop_run` keeps hits, sites, urls and `day_sites_first`, which is filled from `sites_today`, the number of sites on the day that is still open. None of these says which day or hour a hit went to. The loop that parses ahead hands lines between threads, so an accounting error at a day change is the kind of fault I would most like to catch, and totals hide it.

An example with values shows this. The log used by `BothLoopsCountAndPrintAlike` gives 3001 hits: 1500 on the first day and 1501 on the second. Suppose the workers' loop charged one second-day hit to the first day, giving 1501 and 1500. The present comparison sees 3001 against 3001 and passes. With `day_hits` in `loop_run`, the vector starting 1501, 1500 is compared with one starting 1500, 1501, and the check fails and prints both.

I take the series straight from the model: `day_hits`, `day_sites` and `hour_hits`, copied whole with `assign`, plus `total_bytes`. The copies have to happen inside `run_loop`, because it calls `start_month` before it returns, and that resets the model. Vectors suit this better than raw arrays, since `EXPECT_EQ` compares them by value and prints both when they differ. `day_sites_first` stays as it is: it covers the open day, while `day_sites` receives a day's figure only when that day is closed.

Comparing two runs proves little if both hold zeros, so I also pin two entries of the baseline run, `day_hits[0]` at 1500 and `day_hits[1]` at 1501. They add up to the 3001 hits already expected just above. The model's contract supports reading them straight after the loop: closing the last day only folds the hour's hits into the maximum and stores the day's sites, so the day's hits must already be in place. I leave bytes and hours as pure comparisons, because the purpose is that the runs agree.

For the file I use `temp_file` from the settings guard header, which the tests already include. It writes the content into a private directory and removes it when the object is destroyed. Its lifetime matters: the file should stay until `log_close` has run. A `std::optional<temp_file>` declared at the level of the function body does that, and it stays empty for a run from memory, so those runs touch no disk. If the file could not be written, `log_open` would fail and the expectation on it would say so.

The source becomes a fourth parameter of `run_loop`, with memory as its default. I considered a second function for files, but it would repeat the capture of both streams, the watch and the collection of results, and the two copies could drift apart. With the default, the calls that make the baseline and the `Debug` run keep their present form and meaning. A small enum reads better at the call than another `bool` next to `watched`.

The comparison itself moves out of the test into a helper, `expect_every_run`, because two logs now need it. It goes through both sources, workers 0, 1 and 3, and watched or not, which makes twelve runs for each log, six of them from a file. The present test treats the watched run with zero workers separately and checks only its two watch counters. Once 0 is in the list of workers, that run also has its output, counts and statistics compared, which is stricter than before. Every check of the old loop remains in the helper.

The watch counters differ from log to log, so the helper takes them as arguments: 3005 parses and 3003 records for the mixed log, as today. For an unwatched run it expects 0 for both. This holds because `run_loop` sets `parses` and `records` to zero at its start and only the watch callbacks raise them. It is a small extra check that the overload without a watch does not call one left over from an earlier run.

The new case is a log whose last line is over-long and has no end of line, as when a log is copied while it is being written. The contract says that an over-long line is one bad record and that the reads continuing it are dropped. The reader that drops the rest normally stops at an end of line, so here it has to stop at the end of the input instead. The loop that parses ahead finds its lines in blocks, probably with code of its own for this, and that makes the case worth running through every combination.

In values, the log is one good line followed by `2 * line_size`, that is 8192, characters of `x`. One read takes at most 4095 characters, so the first read of the long line fills up and 4097 characters remain, which need two more reads of 4095 and 2. A loop that took each of those for a new line would report more than two lines read. The expected result is 2 read, 1 bad and 1 hit, and a watch sees one parse and one record, since the over-long line never reaches the parser.

With `Debug` set, the line loop runs whatever the number of workers, so repeating every combination there would add little. What is worth pinning is the echo of the over-long line and its dropped rest, which is pieced together from several reads. I run the same log once from a file and compare its standard error with the text from memory. The existing check that the text contains the whole line stays and guards the content, so the new check only has to guard the equality.

If one of these runs goes wrong, the message must say which one. The trace names the source, the number of workers and whether the run was watched, for example "file 3 watched". Without the source in it, a fault that appears only with files would look the same as one that appears from memory.

The remaining cost is run time: more passes over a log of about three thousand lines and a few short-lived files. That seems a fair price for tests of this unit, and the log is long enough that some of its lines probably cross block borders. The new includes are `<optional>` and `<vector>`. The tests still rest on the declared contract of the read loops alone, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "driver/settings_guard.h"
@@ -19,6 +21,8 @@
   std::string out, err;
   uint32_t hits = 0, sites = 0, urls = 0;
   uint32_t day_sites_first = 0;
+  double bytes = 0;
+  std::vector<uint32_t> day_hits, day_sites, hour_hits;
   unsigned watched_parses = 0, watched_records = 0;
 };
 
@@ -30,11 +34,20 @@
   good_date_seen = 0;
 }
 
-loop_run run_loop(const std::string& log, int workers, bool watched) {
+enum log_source { from_memory, from_file };
+
+loop_run run_loop(const std::string& log, int workers, bool watched,
+                  log_source source = from_memory) {
   start_month();
   parses = records = 0;
   loop_run r;
-  EXPECT_TRUE(log_open_memory(log.data(), log.size()));
+  std::optional<temp_file> file;  // stays in place until after log_close
+  if (source == from_file) {
+    file.emplace(log);
+    EXPECT_TRUE(log_open(file->path.c_str()));
+  } else {
+    EXPECT_TRUE(log_open_memory(log.data(), log.size()));
+  }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   if (watched) {
@@ -52,6 +65,10 @@
   r.sites = total_sites;
   r.urls = total_urls;
   r.day_sites_first = sites_today;
+  r.bytes = total_bytes;
+  r.day_hits.assign(std::begin(day_hits), std::end(day_hits));
+  r.day_sites.assign(std::begin(day_sites), std::end(day_sites));
+  r.hour_hits.assign(std::begin(hour_hits), std::end(hour_hits));
   r.watched_parses = parses;
   r.watched_records = records;
   start_month();
@@ -77,6 +94,37 @@
   return log;
 }
 
+// The log gives the expected run from memory and from a file, line by line and parsed
+// ahead, watched or not; a watch is called for parsed lines after the parser and for
+// recorded lines after the record step.
+void expect_every_run(const std::string& log, const loop_run& expected, unsigned parsed,
+                      unsigned recorded) {
+  for (log_source source : {from_memory, from_file}) {
+    for (int workers : {0, 1, 3}) {
+      for (bool watched : {false, true}) {
+        SCOPED_TRACE(std::string(source == from_file ? "file " : "memory ") +
+                     std::to_string(workers) + (watched ? " watched" : ""));
+        const loop_run run = run_loop(log, workers, watched, source);
+        EXPECT_EQ(run.counts.read, expected.counts.read);
+        EXPECT_EQ(run.counts.ignored, expected.counts.ignored);
+        EXPECT_EQ(run.counts.bad, expected.counts.bad);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(run.hits, expected.hits);
+        EXPECT_EQ(run.sites, expected.sites);
+        EXPECT_EQ(run.urls, expected.urls);
+        EXPECT_EQ(run.day_sites_first, expected.day_sites_first);
+        EXPECT_EQ(run.bytes, expected.bytes);
+        EXPECT_EQ(run.day_hits, expected.day_hits);
+        EXPECT_EQ(run.day_sites, expected.day_sites);
+        EXPECT_EQ(run.hour_hits, expected.hour_hits);
+        EXPECT_EQ(run.watched_parses, watched ? parsed : 0u);
+        EXPECT_EQ(run.watched_records, watched ? recorded : 0u);
+      }
+    }
+  }
+}
+
 TEST(ReadLoop, BothLoopsCountAndPrintAlike) {
   settings_guard settings;
   verbosity = 2;
@@ -88,29 +136,23 @@
   EXPECT_EQ(by_line.hits, 3001u);
   EXPECT_EQ(by_line.sites, 701u);
   EXPECT_NE(by_line.err.find("(3003)"), std::string::npos) << "the bad record's line number";
-  for (int workers : {1, 3}) {
-    for (bool watched : {false, true}) {
-      SCOPED_TRACE(std::to_string(workers) + (watched ? " watched" : ""));
-      const loop_run ahead = run_loop(log, workers, watched);
-      EXPECT_EQ(ahead.counts.read, by_line.counts.read);
-      EXPECT_EQ(ahead.counts.ignored, by_line.counts.ignored);
-      EXPECT_EQ(ahead.counts.bad, by_line.counts.bad);
-      EXPECT_EQ(ahead.out, by_line.out);
-      EXPECT_EQ(ahead.err, by_line.err);
-      EXPECT_EQ(ahead.hits, by_line.hits);
-      EXPECT_EQ(ahead.sites, by_line.sites);
-      EXPECT_EQ(ahead.urls, by_line.urls);
-      EXPECT_EQ(ahead.day_sites_first, by_line.day_sites_first);
-      if (watched) {
-        // Every line but the over-long one is parsed; the shaped ones are recorded.
-        EXPECT_EQ(ahead.watched_parses, 3005u);
-        EXPECT_EQ(ahead.watched_records, 3003u);
-      }
-    }
-  }
-  const loop_run watched_line = run_loop(log, 0, true);
-  EXPECT_EQ(watched_line.watched_parses, 3005u);
-  EXPECT_EQ(watched_line.watched_records, 3003u);
+  EXPECT_EQ(by_line.day_hits[0], 1500u);
+  EXPECT_EQ(by_line.day_hits[1], 1501u);
+  // Every line but the over-long one is parsed; the shaped ones are recorded.
+  expect_every_run(log, by_line, 3005, 3003);
+}
+
+// An over-long line cut off by the end of the log is one bad record like any other.
+TEST(ReadLoop, LogMayEndInsideAnOverLongLine) {
+  settings_guard settings;
+  verbosity = 2;
+  const std::string log =
+      line("h.example", "01/May/2015:10:00:00", "/") + std::string(2 * line_size, 'x');
+  const loop_run by_line = run_loop(log, 0, false);
+  EXPECT_EQ(by_line.counts.read, 2u);
+  EXPECT_EQ(by_line.counts.bad, 1u);
+  EXPECT_EQ(by_line.hits, 1u);
+  expect_every_run(log, by_line, 1, 1);
 }
 
 // With Debug the line loop runs whatever the workers, and shows the over-long line
@@ -126,6 +168,7 @@
   EXPECT_EQ(r.counts.read, 2u);
   EXPECT_EQ(r.counts.bad, 1u);
   EXPECT_EQ(r.hits, 1u);
+  EXPECT_EQ(run_loop(log, 2, false, from_file).err, r.err) << "the same text from a file";
   EXPECT_NE(r.err.find(std::string(line_size - 1, 'a') + rest + "\n"), std::string::npos);
 }
 
